The GIF test builder can only produce GIF89a files, although the converter is meant to read GIF87a as well. Let tests build a file of either version, and check that a plain image decodes to the right size and colours under both.

`gif_of` starts its output with a fixed six-byte signature, so whatever the `GifSpec` holds, the file says GIF89a. `VemoGIFConverter` is documented to read GIF87a and GIF89a, and the reader is chosen from the first four bytes, "GIF8", which both versions share. The version digit is therefore left for the converter itself to get past. No file from this builder exercises that with a '7'. Some of the corpus files may be GIF87a, but that still has to be checked, and a case that states the version openly is clearer anyway.

I make the digit a second parameter of `gif_of`, with '9' as its default. A field in `GifSpec` would also work, but that struct describes the screen, the image and its data, while here I want one unchanged spec written under two signatures. Patching byte 4 of the finished vector in the test would avoid the parameter, but it would hide the file layout in an index. With the default, `gif_of(s)` still yields 47 49 46 38 39 61 in hexadecimal at the front, so calls with one argument get the same bytes as now. `gif_of(s, '7')` yields 47 49 46 38 37 61, and the rest of the file is identical.

The test uses a 4 by 3 image with a global table of four colours and no extension blocks. Graphic control extensions belong to GIF89a, so what a reader should do with one in a GIF87a file is a separate question that I do not want this case to settle.

For each version the test pins the canvas size and compares all twelve pixels with the palette entries they were encoded from, rather than only comparing the two results with each other, since two equally wrong images would then pass. For example, position 5 holds index 2, so the pixel at x 1, y 1 must be `pal[2]` with alpha 255 under both signatures. A trace with the digit shows which version fails.

@@ -110,8 +110,9 @@
     return f;
 }
 
-Bytes gif_of(const GifSpec& s) {
-    Bytes g = {'G', 'I', 'F', '8', '9', 'a'};
+// version is the digit behind "GIF8": '9' for GIF89a, '7' for GIF87a.
+Bytes gif_of(const GifSpec& s, char version = '9') {
+    Bytes g = {'G', 'I', 'F', '8', uint8_t(version), 'a'};
     put16(g, s.screen_w ? s.screen_w : s.w);
     put16(g, s.screen_h ? s.screen_h : s.h);
     g.push_back(s.global.empty() ? 0 : uint8_t(0xF0 | size_field(s.global.size())));
@@ -234,6 +235,23 @@
         auto reader = VemoCanvasConverter::create_best_converter(s.get(), &canvas);
         EXPECT_NE(dynamic_cast<VemoGIFConverter*>(reader.get()), nullptr) << version;
         EXPECT_EQ(s->getposition(), 4);
+    }
+}
+
+// Without extensions the version digit makes no difference to the image.
+TEST(VemoGIFConverter, APlainImageDecodesUnderBothVersions) {
+    const auto pal = colours(4, 41);
+    const std::vector<uint8_t> idx = {0, 1, 2, 3, 3, 2, 1, 0, 2, 0, 3, 1};
+    GifSpec s;
+    s.w = 4, s.h = 3, s.global = pal, s.lzw = lzw_encode(idx, 2);
+    for (char version : {'7', '9'}) {
+        SCOPED_TRACE(version);
+        VemoCanvas canvas;
+        const Bytes px = decode(gif_of(s, version), canvas);
+        ASSERT_EQ(canvas.width, 4);
+        ASSERT_EQ(canvas.height, 3);
+        for (size_t i = 0; i < idx.size(); ++i)
+            EXPECT_EQ(pixel(px, 4, VemoLong(i % 4), VemoLong(i / 4)), opaque(pal[idx[i]])) << i;
     }
 }
 
